The tests for the primitive field readers leave gaps in how far a read moves the cursor. The list reader's cases check values and errors but never the position afterwards, so a reader that consumed too much or too little would still pass. Successful text reads use only tiny lengths, leaving the upper length bytes unproven. Record readers depend on the next field starting exactly where the last one ended. Please cover list positions, longer texts, more truncated prefixes and counts, retrying after an unsupported length size, fields read back to back, and reads at or past the end.

The primitive readers take a `ByteReader` and leave its position for whoever reads next. A record reader calls them one after another on the same cursor, so a wrong position does as much damage as a wrong value: the field itself looks right and every later field is garbage. That makes the cursor part of the result, and I want the tests to treat it that way.

The clearest gap is the `read_smart_vec` table. Its `Case` holds only the bytes and the expected values, and the branches after the call compare `*r` with `*c.values` or check for the end-of-data error. Nothing there looks at `in.position()`. The tables for `read_pstring` and `read_compressed_u32` already carry a `position` column, so the list reader is the odd one out.

The row whose bytes are 0x02 followed by the values 1 and 2 shows what this means. Under the present lines it passes as soon as the result equals `{1, 2}`, even if the reader stops at position 5 or runs on beyond the list. With the new column the same row also requires position 9, which is one count byte plus two four-byte values. The row with the empty list requires position 1, so the 0x07 behind it has to stay unread.

For the failing list rows I expect the cursor at the end of the bytes. `ByteReader` moves there on a short read, whether the shortage shows up in a `u32` or in a larger `take`. The row whose second value lacks one byte therefore ends at 8, and so does the row with the corrupt count near 0x3FFFFFFF. The existing comment on that row already says that it ends at the real end of the bytes, but until now no check backs the comment.

I also widen the list rows a little. A four-byte count of 1 followed by one value ends at 8, which exercises the longest count form with a list that can really be read. A list of one value followed by 0xAA ends at 5 and leaves the extra byte alone. Two short inputs, a count of 3 with no items and a two-byte count cut after its first byte, both fail at position 1.

The second gap is the length prefix of `read_pstring`. The row with a four-byte length of 1 has zeros in its upper three bytes, so it cannot tell a full little-endian read from one that keeps only the low byte. The row with 0xFF in all four length bytes does not help either: a length of 255 taken from the low byte alone still exceeds the single byte that follows, and the outcome is the same end-of-data error at position 5.

The new test for longer texts settles this. With a two-byte prefix of 0x02, 0x01 the length is 258, so the text must have 258 characters and the cursor must stand at 260. A reader that ignored the high byte would return two characters and stop at 4. The four-byte prefix 0x03, 0x02, 0x01, 0x00 gives 66051, which makes the third byte count as well, and one-byte lengths of 0x80 and 0xFF would expose a length treated as signed.

I build those records in the loop instead of spelling them out as table rows, because hundreds of literal bytes would bury the point. Each record is the prefix, a run of the letter a, and one x that belongs to the next field. I check the size and then that no other character occurs, rather than comparing whole strings. A failure then prints two numbers instead of tens of thousands of letters.

In the text table I add the truncations that the neighbouring rows suggest but do not include. A one-byte length of 2 with one byte behind it fails at position 2, a four-byte length with only two of its bytes also fails at position 2, and an empty record fails at position 0. These go through the loop that is already there and need no new checks. The compressed count gets similar additions: zero in its one-byte and two-byte forms, and a four-byte form cut after the first or the second byte.

The check for an unsupported length size already requires that the position stays at 1. I add a second read with size 2 on the same `ByteReader`. From position 1 the bytes are 0x01, 0x00 and the letter a, so the read has to return that text and end at 4. This shows in practice what reading nothing means, namely that the caller can still read the field correctly from the same place.

The tables give each case a fresh `ByteReader`, which says little about fields that follow each other. I therefore add one record that mixes all three readers and all three length sizes, and I check each value as well as the position after it. The positions run 5, 7, 12, 14, 18, 19 and 24. Most of them are not multiples of four, so an unexpected alignment step in any reader would show up at once. `read_pstring` is documented not to align, so the record is a fair one to ask for.

The last test covers a cursor that is already at the end or beyond it. `ByteReader` allows `skip` to move past the end, and the next read then has to fail. For starts at 2 and at 5 on a two-byte record, each length size of `read_pstring`, the compressed count and the list must report the end of data and leave the position where it was. Pulling the cursor back from 5 to 2 would hide the skip that caused the problem.

I considered a shared helper for the pair of checks that recognises the end-of-data error. It would save a few lines, but the tables spell that pair out in their loops, and rewriting them would mix a tidy-up with new coverage. I also leave `decompress_lrs` alone. It takes a span rather than a cursor, so it has no position to verify, and its token format deserves cases of its own.

What has to hold is that the existing expectations remain as strict as before. The list rows keep their bytes and their values and only gain a position, and the other tables only gain rows. The new expectations follow from the documented encodings and from how `ByteReader` moves on success and on shortage. If one of them fails, the reader in question probably breaks the cursor contract, and the fix belongs there rather than in the expectation.

@@ -25,7 +25,10 @@
       {4, {0x01, 0x00, 0x00, 0x00, 'z'}, "z", 5},
       {2, {0x04, 0x00, 'a', 'b'}, std::nullopt, 4},  // length beyond the bytes: cursor at the end
       {4, {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, std::nullopt, 5},
+      {1, {0x02, 'a'}, std::nullopt, 2},
       {2, {0x01}, std::nullopt, 1},  // the length itself is cut short
+      {4, {0x01, 0x00}, std::nullopt, 2},
+      {1, {}, std::nullopt, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -40,6 +43,35 @@
       EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
     }
     EXPECT_EQ(in.position(), c.position);
+  }
+}
+
+// Lengths that need the top bit or the upper bytes of the prefix.
+TEST(ReadPstringTest, LongLengths) {
+  struct Case {
+    int length_size;
+    Bytes prefix;
+    size_t length;
+  };
+  const Case kCases[] = {
+      {1, {0x80}, 0x80},
+      {1, {0xFF}, 0xFF},
+      {2, {0x02, 0x01}, 0x102},
+      {2, {0x00, 0x80}, 0x8000},
+      {4, {0x02, 0x01, 0x00, 0x00}, 0x102},
+      {4, {0x03, 0x02, 0x01, 0x00}, 0x10203},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.prefix));
+    Bytes record = c.prefix;
+    record.insert(record.end(), c.length, 'a');
+    record.push_back('x');  // belongs to the next field
+    ByteReader in(record);
+    const ReadResult<std::string> r = read_pstring(in, c.length_size);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->size(), c.length);
+    EXPECT_EQ(r->find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(in.position(), c.prefix.size() + c.length);
   }
 }
 
@@ -55,6 +87,11 @@
     EXPECT_EQ(r.error().check_message(), "Unsupported PString length size");
     EXPECT_EQ(r.error().position(), 1u);
     EXPECT_EQ(in.position(), 1u);
+    // A supported size then reads the text from the same place.
+    const ReadResult<std::string> retry = read_pstring(in, 2);
+    ASSERT_TRUE(retry.ok());
+    EXPECT_EQ(*retry, "a");
+    EXPECT_EQ(in.position(), 4u);
   }
 }
 
@@ -123,7 +160,11 @@
       {{0xC0, 0x00, 0x00, 0x00}, 0, 4},
       {{0xC1, 0x02, 0x04, 0x03, 0xAA}, 0x01020304, 4},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF, 4},
+      {{0x00, 0xAA}, 0, 1},
+      {{0x80, 0x00, 0xAA}, 0, 2},
       {{0x81}, std::nullopt, 1},
+      {{0xC0}, std::nullopt, 1},
+      {{0xC1, 0x02}, std::nullopt, 2},
       {{0xC1, 0x02, 0x04}, std::nullopt, 3},
       {{}, std::nullopt, 0},
   };
@@ -146,15 +187,20 @@
   struct Case {
     Bytes bytes;
     std::optional<std::vector<uint32_t>> values;  // nullopt: end of data
-  };
-  const Case kCases[] = {
-      {{0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, std::vector<uint32_t>{1, 2}},
-      {{0x00, 0x07}, std::vector<uint32_t>{}},
-      {{0x80, 0x01, 0x78, 0x56, 0x34, 0x12}, std::vector<uint32_t>{0x12345678}},  // 2-byte count
-      {{0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, std::nullopt},           // last item short
+    uint64_t position;
+  };
+  const Case kCases[] = {
+      {{0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, std::vector<uint32_t>{1, 2}, 9},
+      {{0x01, 0x01, 0x00, 0x00, 0x00, 0xAA}, std::vector<uint32_t>{1}, 5},  // stops after the last item
+      {{0x00, 0x07}, std::vector<uint32_t>{}, 1},
+      {{0x80, 0x01, 0x78, 0x56, 0x34, 0x12}, std::vector<uint32_t>{0x12345678}, 6},              // 2-byte count
+      {{0xC0, 0x00, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12}, std::vector<uint32_t>{0x12345678}, 8},  // 4-byte count
+      {{0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, std::nullopt, 8},                       // last item short
+      {{0x03}, std::nullopt, 1},  // no items at all
+      {{0x80}, std::nullopt, 1},  // the count itself is cut short
       // A corrupt count near 0x3FFFFFFF ends at the real end of the bytes.
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, std::nullopt},
-      {{}, std::nullopt},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, std::nullopt, 8},
+      {{}, std::nullopt, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -167,6 +213,51 @@
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().is_unexpected_eof());
     }
+    EXPECT_EQ(in.position(), c.position);
+  }
+}
+
+// The fields of one record share a cursor; no reader aligns it.
+TEST(ConsecutiveReadsTest, EachFieldStartsWhereTheLastEnded) {
+  const Bytes record = {
+      0x03, 0x00, 'a', 'b', 'c',     // text, 16-bit length
+      0x81, 0x02,                    // 2-byte count
+      0x01, 0x78, 0x56, 0x34, 0x12,  // list of one
+      0x01, 'z',                     // text, 8-bit length
+      0xC1, 0x02, 0x04, 0x03,        // 4-byte count
+      0x00,                          // empty list
+      0x01, 0x00, 0x00, 0x00, 0xE9,  // text, 32-bit length
+  };
+  ByteReader in(record);
+  const auto expect_field = [&in](const auto& r, const auto& value, uint64_t position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, value);
+    EXPECT_EQ(in.position(), position);
+  };
+  expect_field(read_pstring(in, 2), std::string("abc"), 5);
+  expect_field(read_compressed_u32(in), uint32_t{0x102}, 7);
+  expect_field(read_smart_vec(in), std::vector<uint32_t>{0x12345678}, 12);
+  expect_field(read_pstring(in, 1), std::string("z"), 14);
+  expect_field(read_compressed_u32(in), uint32_t{0x01020304}, 18);
+  expect_field(read_smart_vec(in), std::vector<uint32_t>{}, 19);
+  expect_field(read_pstring(in, 4), std::string("\u00E9"), 24);
+}
+
+TEST(ConsecutiveReadsTest, ReadsAtOrPastTheEndLeaveTheCursor) {
+  const Bytes bytes = {0x01, 'a'};
+  for (const uint64_t start : {2, 5}) {
+    SCOPED_TRACE(start);
+    ByteReader in(bytes);
+    ASSERT_TRUE(in.skip(start).ok());
+    const auto expect_end = [&in, start](const auto& r) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().is_unexpected_eof());
+      EXPECT_EQ(in.position(), start);
+    };
+    for (const int size : {1, 2, 4}) expect_end(read_pstring(in, size));
+    expect_end(read_compressed_u32(in));
+    expect_end(read_smart_vec(in));
   }
 }
 
